The code snippet tests leave several promises of the reader and of snippet application unchecked. A missing "Description" is checked, but not a missing "Label" or "Type", text that does not parse, or a refusal under another file name. The tests should also cover a snippet's own fields, which set one file gets on each viewer page, line snippets with text below the cursor's line, rules that cannot run, and each window operation that snippets may call. Mistakes there would show up as wrong menus or damaged text, so the tests should catch them. The program's behaviour stays as it is.

The header for the snippets makes more promises than these tests hold it to. It says that a snippet without "Label", "Type" or "Description" is refused with the place named, that a pattern which does not compile leaves the text alone, and that method snippets may call a fixed list of operations. Each of these is cheap to check with the calls the tests already make. I therefore only add checks here, and I leave the program and the existing checks as they are.

The first gap is in what the reader returns. The present lines check `text()` for the snippets "\\mt1" and "\\pb", and the name of the second set, ".txt". Because `text()` falls back from `code` to `label`, a reader that wrongly copied the label into `code` would still give "\\mt1". Checking `label`, `description`, `type` and the absent `code` of that first snippet separately removes this ambiguity. I also check that ".txt", which is an empty object in the file, comes out with no categories.

The second gap is in the refusals. The message checked today is for a snippet without "Description", and it reads "codelets.json: Front/A: the snippet has no text \"Description\"". A reader that forgot to require "Type" would pass that check, and the window would then get a snippet whose kind is empty. So I run three snippets, each lacking exactly one of the three keys. With only one key missing, the order in which the reader looks at the keys cannot matter.

For these cases I do not compare whole messages. The exact wording is already fixed for "Description", and the wording for the other two keys is probably the same, but I would be guessing at it. What a person repairing the file needs is the file, the place and the key. I therefore check that the message starts with the file name, contains "Front/A", and contains the key in quotes. `EXPECT_THROW_MSG` compares exactly, so I need a small helper, `refusalOf`, that returns the message and reports a failure when the text is accepted.

`readCodelets` also takes a file name, which defaults to "codelets.json". A reader that ignored the argument and wrote the default name would satisfy the messages checked now. Passing "own.json" in the new cases exposes that: the text "[1]" must give "own.json: not a JSON object of snippet sets". Text that does not parse, such as a lone "{", is a separate path, because the failure starts in the JSON parser. There I check only the kind of exception, `InvalidValueError`, since I do not know how the message is worded.

The set of a page depends on both the page and the path, and the nearby checks change both at once. `Settings3` is asked about a file without an extension, `AdjList` about "/c/x.adj" and `TeXfile` about "/c/x.tex". A function that returned nothing because it did not like the extension ".adj", and not because of the page, would pass. Asking every page about the same path, "/c/changes.TXT", leaves the page as the only thing that varies.

I write that as a loop from 0 up to `Count`, with the expected answer worked out from the page constants. `FrontMatter` must give "Front", the three settings pages must give ".txt", and the remaining pages must give no set. I considered one line per page, but with the loop a page added later gets a check automatically. Whoever adds it then has to decide whether it has snippets.

The line snippets have a subtler hole. In the "line once" case the text is "a----b\n|c----d\n", and in the "line repeated" case it is "|c----d\n". In both, the cursor's line is the last one with any text. Code that applied the rule from the start of the cursor's line to the end of the whole text would give exactly the results these cases expect. The mistake would only show once something that the pattern matches stands below the cursor.

So I add two cases with the text "a----b\n|c----d\ne----f\n". With the rule "--(.) > -\\1", one pass takes three of the four dashes and puts back two, so the middle line becomes "c---d". The result must be "a----b\nc---d\ne----f\n". Code that ran on to the end would also shorten the last line to "e---f" and fail. With "linerepeat" the middle line goes from "c----d" through "c---d" and "c--d" to "c-d". This case also guards against a line end that is not adjusted as the line shrinks, which could eat into the text below.

Rules that cannot run at all need their own test, because the loop over kinds expects no problem in any of its cases. The pattern "(" in "( > y" has an unclosed group, so it cannot compile, and the header says that this is a problem and that the text stays. The other rule is a bare "x" without the " > " separator. That this is reported as a problem too, and leaves the text alone, is my reading of how rules are written, so it should be confirmed when the test runs.

I try both rules with "global", "line" and "linerepeat", since each kind could reach the pattern by its own route. The text is "a\n|x(\n", so the cursor's line contains both an "x" and a "(". If the code took either one literally and replaced or removed something, the text would change and the check would fail. I check that a problem is present but not how it is worded, and I do not check `markChanged`, because nothing I know settles its value for a failed rule.

For the method snippets, the nearby lines check that "onDestroy" is refused, with its message, and that the text stays "x". The header also offers `codeletMethods()`, the list of operations that a snippet may call. If the code that applies a snippet ever drifted away from that list, some menu entries would stop working with only a message in the status line. Going through the list and expecting each name back in `method`, with no problem and the text unchanged, ties the two together.

Within the same loop I also try each name with "()" after it. The operations take no arguments, and a name is probably compared as a whole, so this spelling must be refused: `method` stays empty and a problem is set. That is a better near miss than "onDestroy", because a comparison by prefix would let it through. I also require the list not to be empty, since otherwise the loop would pass without checking anything.

@@ -42,11 +42,51 @@
   EXPECT_EQ(sets[0].categories[0].snippets[0].text(), "\\mt1");
   EXPECT_EQ(sets[0].categories[1].snippets[0].text(), "\\pb");
   EXPECT_EQ(sets[1].name, ".txt");
+  EXPECT_TRUE(sets[1].categories.empty());
+  // text() hides whether the code was absent or copied from the label, so the fields are read one by one.
+  const Codelet& title = sets[0].categories[0].snippets[0];
+  EXPECT_EQ(title.label, "\\mt1");
+  EXPECT_EQ(title.description, "Main title");
+  EXPECT_EQ(title.type, "insert");
+  EXPECT_FALSE(title.code);
   EXPECT_THROW_MSG(readCodelets("[1]"), InvalidValueError, "codelets.json: not a JSON object of snippet sets");
   // Label and Type are present, so the message must name the one key that is missing, along with
   // set and category.
   EXPECT_THROW_MSG(readCodelets(R"({"Front": {"A": [{"Label": "x", "Type": "insert"}]}})"), InvalidValueError,
                    "codelets.json: Front/A: the snippet has no text \"Description\"");
+}
+
+// The message with which readCodelets refuses `json`, for checks of its parts. A text that is
+// accepted fails the test and gives an empty message.
+std::string refusalOf(std::string_view json, std::string_view fileName) {
+  try {
+    readCodelets(json, fileName);
+  } catch (const InvalidValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return {};
+}
+
+TEST(Codelets, ARefusalNamesTheFileThePlaceAndTheMissingKey) {
+  struct Case {
+    const char* key;
+    const char* snippet;
+  };
+  // Each snippet lacks exactly one key, so the order in which the reader looks at them is free.
+  for (const Case& c : {
+           Case{"Label", R"({"Description": "d", "Type": "insert"})"},
+           Case{"Description", R"({"Label": "x", "Type": "insert"})"},
+           Case{"Type", R"({"Label": "x", "Description": "d"})"},
+       }) {
+    std::string why = refusalOf(std::string(R"({"Front": {"A": [)") + c.snippet + "]}}", "own.json");
+    EXPECT_TRUE(why.starts_with("own.json: ")) << why;
+    EXPECT_NE(why.find("Front/A"), std::string::npos) << why;
+    EXPECT_NE(why.find(std::string("\"") + c.key + "\""), std::string::npos) << c.key << ": " << why;
+  }
+  EXPECT_EQ(refusalOf("[1]", "own.json"), "own.json: not a JSON object of snippet sets");
+  // Text that does not even parse is refused with the same kind.
+  EXPECT_THROW(readCodelets("{"), InvalidValueError);
 }
 
 TEST(Codelets, TheProgramsOwnSetsReadAndTheirPatternsCompile) {
@@ -75,6 +115,13 @@
   EXPECT_EQ(codeletSetFor(Settings3, "/c/Makefile"), "");
   EXPECT_EQ(codeletSetFor(AdjList, "/c/x.adj"), std::nullopt);
   EXPECT_EQ(codeletSetFor(TeXfile, "/c/x.tex"), std::nullopt);
+  // The same path on every page, so that only the page can make the difference.
+  for (int page = 0; page < Count; ++page) {
+    std::optional<std::string> want;
+    if (page == FrontMatter) want = "Front";
+    if (page == Settings1 || page == Settings2 || page == Settings3) want = ".txt";
+    EXPECT_EQ(codeletSetFor(page, "/c/changes.TXT"), want) << "page " << page;
+  }
 }
 
 TEST(Codelets, KindsOfSnippet) {
@@ -95,6 +142,11 @@
            Case{"global", {"Spaces", "", "global", "  + > \\u0020"}, U"a  b\nc   d|", U"a b\nc d", true},
            Case{"line once", {"Dash", "", "line", "--(.) > -\\1"}, U"a----b\n|c----d\n", U"a----b\nc---d\n", true},
            Case{"line repeated", {"Dash", "", "linerepeat", "--(.) > -\\1"}, U"|c----d\n", U"c-d\n", true},
+           // The pattern also matches above and below the cursor's line, and both neighbours stay.
+           Case{"line once, in the middle", {"Dash", "", "line", "--(.) > -\\1"},
+                U"a----b\n|c----d\ne----f\n", U"a----b\nc---d\ne----f\n", true},
+           Case{"line repeated, in the middle", {"Dash", "", "linerepeat", "--(.) > -\\1"},
+                U"a----b\n|c----d\ne----f\n", U"a----b\nc-d\ne----f\n", true},
            Case{"no match", {"Q", "", "global", "zzz > y"}, U"|abc", U"abc", true},
        }) {
     EditorText t = at(c.before);
@@ -105,6 +157,18 @@
     // when there is one.
     EXPECT_FALSE(out.problem) << c.what << ": " << *out.problem;
   }
+}
+
+TEST(Codelets, ARuleThatCannotRunIsAProblemAndLeavesTheText) {
+  // The first rule has a pattern that does not compile, the second has no " > ". The cursor's line
+  // holds the characters of both, so a rule taken literally would show in the text.
+  for (const char* type : {"global", "line", "linerepeat"})
+    for (const char* rule : {"( > y", "x"}) {
+      EditorText t = at(U"a\n|x(\n");
+      CodeletOutcome out = applyCodelet(t, {"Bad", "", type, rule});
+      EXPECT_TRUE(out.problem) << type << ": " << rule;
+      EXPECT_EQ(t.text, U"a\nx(\n") << type << ": " << rule;
+    }
 }
 
 TEST(Codelets, ARepeatingLineSnippetStopsAfterItsRounds) {
@@ -130,5 +194,21 @@
   EXPECT_EQ(t.text, U"x");
 }
 
+TEST(Codelets, EachAllowedOperationIsPassedOnByItsExactName) {
+  // An empty list would let the loop pass without a check.
+  ASSERT_FALSE(codeletMethods().empty());
+  for (const std::string& name : codeletMethods()) {
+    EditorText t = at(U"|x");
+    CodeletOutcome ok = applyCodelet(t, {"Call", "", "method", name});
+    EXPECT_EQ(ok.method, name);
+    EXPECT_FALSE(ok.problem) << name;
+    // The operations take no arguments, and a name written as a call is another name.
+    CodeletOutcome no = applyCodelet(t, {"Call", "", "method", name + "()"});
+    EXPECT_FALSE(no.method) << name;
+    EXPECT_TRUE(no.problem) << name;
+    EXPECT_EQ(t.text, U"x") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumix
